Dashed outlines of ellipses and rounded rectangles look broken. With a one-pixel Dash, DashDot or DashDotDot pen, the upper-left and lower-right curves come out as one long gap or one long solid stretch, because the pattern barely advances there. Along the bottom and left sides the pattern also runs backwards compared with Rectangle. We want the dashes to run clockwise round the whole outline, starting from the top left of the box as Rectangle's do, wherever the clip lies. Dotted pens, solid pens and wide pens must keep drawing exactly as they do today.

RoundRect and Ellipse both build a ring of pixels, `shape.Subtract(inner)`, and hand it to `PenRegion`. For a styled pen, `PenRegion` decides pixel by pixel whether the pattern is on. Its phase is `std::abs((x - phaseOrigin.x) + (y - phaseOrigin.y))`, where the origin is the top left corner of the box. That is a property of the pixel's position and not of its place along the outline, and the comment in Ellipse says as much.

This phase is constant along one family of diagonals, those where x grows as y shrinks. The curve in the upper left and the curve in the lower right run close to that direction, so the phase hardly moves along them. In the other two quarters the curve crosses those diagonals and the pattern does advance, which is why one figure shows proper dashes on two corners and none on the other two.

Take a Dash pen, six on and two off, and an ellipse in the box {0, 0, 21, 21} with the origin at zero. Its upper-left curve passes through (1, 6), (1, 5), (2, 4), (3, 3), (4, 2), (5, 1) and (6, 1). The present phases are 7, 6, 6, 6, 6, 6 and 7, all of which fall in the gap, so seven neighbouring pixels are off where the pattern asks for a gap of two. On the opposite side, (19, 14) through (17, 17) to (14, 19) have phases of 33 or 34. These wrap to 1 and 2, so that whole stretch is solid.

What I need is the distance travelled along the outline. Walking clockwise, each quarter of an ellipse or rounded rectangle is monotone in both x and y: right and up in the upper left, right and down in the upper right, left and down in the lower right, left and up in the lower left. For a monotone path, the number of horizontal plus vertical steps between two points depends on the points alone. I can therefore compute the phase from the pixel and the box, without walking the curve at all.

With dx and dy measured from the top left pixel of the box, and lastX and lastY the offsets of its last column and row, the upper right gives dx + dy. The lower right gives 2 * lastX - dx + dy, and the lower left gives the whole way round, 2 * (lastX + lastY), less dx and dy. The upper left gives dx - dy, plus the whole way round while dy is still larger than dx. Neighbouring formulas agree where the outline touches the sides of the box, so the pattern has no jump there. The single seam is on the upper-left diagonal, where the count starts again at zero, and a dash may be cut short there just as it may at the first corner of a rectangle.

In the example the whole way round is 80 steps. The seven upper-left pixels now get the phases 75, 76, 78, 0, 2, 4 and 5, so only (2, 4) lies in a gap and the rest are drawn. In the lower right, (18, 16) gets phase 38, which wraps to 6 and opens a gap in what used to be a solid stretch, while (17, 17) gets 40 and starts the next dash.

The alternative is to trace the ring pixel by pixel and carry a counter, as a line does. I decide against it because the shapes are built only within a window around the clip box. A traced counter would have to account for the parts that are missing from the region, or the dashes would shift as the clip changes. A phase computed from the full box gives each pixel the same answer however much of the figure is built, so partial repaints join up. Tracing would also need an order for the places where the ring is more than one pixel thick.

Counting horizontal and vertical steps has a cost: on a 45-degree stretch one diagonal move advances the phase by two, so a dash there covers fewer pixels than on a straight side. The single dot in DashDot can even fall between two pixels. I accept that, because this count is also what keeps dotted pens unchanged. All the formulas differ from dx + dy by an even number, so the parity that decides a Dot pen is the same as before for every pixel of the outline.

Boxes one pixel wide or high need care in the choice of quarter. I count the middle row as upper and the middle column as right, so a one-row box yields dx and a one-column box yields dy, both growing from the top left as they do now. No pixel of an outline lies outside its box, so the phase is never negative and the absolute value is no longer needed.

The arithmetic is in int64_t, since the whole way round can exceed an int for an extreme box. The result is reduced by 0x40000000 before it becomes an int. Region coordinates are limited to `MaxCoordinate`, which is 1 << 27, and a box within that range stays below 0x40000000 steps, so the remainder does not alter it.

`PenRegion` now needs the box instead of a point, so its callers pass `b` offset by the painter's origin. In Rectangle that argument has no effect on the result, because only pens without a style get that far. Stroke passes an empty value for the same reason, and its comment needs the new wording. The painter's public methods keep their signatures, so the drawing functions that call them need no attention.

A test should draw the ellipse above with a Dash pen in transparent mode and check that (2, 4) is blank while (3, 3) and (1, 5) are set. A second should draw the same figure in two halves through two clips and compare it with one unclipped drawing. A third should compare a RoundRect with zero corner sizes against Rectangle in the same dashed pen, which should probably match for boxes at least two pixels on a side. A Dot pen case should confirm that its pixels still follow the parity of dx + dy.

@@ -67,10 +67,39 @@
         raster::PutPixel(target, x, y, color, op);
 }
 
-// Fills a region (target pixels) with the pen through the ROP2, dotting it by
-// pixel parity for styled pens.
+// The dash phase of a pixel on the outline of a figure that touches all four sides of `box`: the
+// steps along the outline, going clockwise from the top left as Rectangle does.
+int OutlinePhase(const Rect& box, int32_t x, int32_t y) {
+    // Within one quarter the outline only ever moves one way in x and one way in y, so the
+    // horizontal and vertical steps follow from the position alone. Nothing is walked, and the
+    // phase of a pixel does not depend on how much of the figure the clip lets through.
+    const int64_t dx = int64_t(x) - box.left;
+    const int64_t dy = int64_t(y) - box.top;
+    const int64_t lastX = int64_t(box.right) - box.left - 1;
+    const int64_t lastY = int64_t(box.bottom) - box.top - 1;
+    const int64_t whole = 2 * (lastX + lastY);
+    // The middle column counts as right and the middle row as upper, so that a box of one column
+    // or one row is counted from its top left pixel.
+    const bool leftHalf = 2 * dx < lastX;
+    const bool upperHalf = 2 * dy <= lastY;
+    int64_t steps = 0;
+    if (upperHalf && !leftHalf)
+        steps = dx + dy; // going right and down
+    else if (!leftHalf)
+        steps = 2 * lastX - dx + dy; // going left and down
+    else if (!upperHalf)
+        steps = whole - dx - dy; // going left and up
+    else
+        steps = dx >= dy ? dx - dy : whole + dx - dy; // going right and up, past the start
+    // Each formula differs from dx + dy by an even number, so a dotted pen is a checkerboard. The
+    // remainder only matters for boxes beyond MaxCoordinate, and keeps those within an int.
+    return static_cast<int>(steps % 0x40000000);
+}
+
+// Fills a region (target pixels) with the pen through the ROP2. Styled pens are dashed along the
+// outline of the figure whose box, also in target pixels, is `outline`.
 void PenRegion(Bitmap& target, const Clip& clip, const Region& shape, const PainterState& s,
-               Point phaseOrigin) {
+               const Rect& outline) {
     Region vis = shape.Intersect(clip.region);
     bool styled = IsStyled(s.pen);
     std::vector<int> pattern = StylePattern(s.pen.kind);
@@ -81,10 +110,9 @@
                 continue;
             }
             for (int32_t x = r.left; x < r.right; ++x) {
-                // The phase is constant along diagonals, so a dotted pen gives a checkerboard. The
-                // absolute value keeps it from going negative left of or above the origin, where
-                // the remainder in PatternOn would be negative too.
-                int phase = std::abs((x - phaseOrigin.x) + (y - phaseOrigin.y));
+                // The pixels of an outline lie inside its box, so the phase is never negative, as
+                // the remainder in PatternOn requires.
+                int phase = OutlinePhase(outline, x, y);
                 if (PatternOn(pattern, phase))
                     raster::PutPixel(target, x, y, s.pen.color, s.rop2);
                 else if (s.bkMode == BkMode::Opaque)
@@ -272,7 +300,7 @@
     }
     if (!wide.empty()) {
         Clip clip(EffectiveClip());
-        // No phase origin is needed, as a pen wide enough to get here is never styled.
+        // No outline box is needed, as a pen wide enough to get here is never styled.
         PenRegion(*target_, clip, Region::FromRects(wide), state_, {});
     }
 }
@@ -328,7 +356,7 @@
     // FillRect takes painter coordinates, but PenRegion works in target pixels, hence the offset
     // by the origin.
     PenRegion(*target_, clip, ring.Offsetted(state_.origin.x, state_.origin.y), state_,
-              {b.left + state_.origin.x, b.top + state_.origin.y});
+              b.Offset(state_.origin.x, state_.origin.y));
 }
 
 void Painter::RoundRect(Rect box, int32_t ellipseWidth, int32_t ellipseHeight) {
@@ -359,8 +387,9 @@
     if (w == 0)
         return;
     Clip clip(EffectiveClip());
+    // The dashes of a styled pen run clockwise round b, counted from its top left as in Rectangle.
     PenRegion(*target_, clip, shape.Subtract(inner).Offsetted(state_.origin.x, state_.origin.y), state_,
-              {b.left + state_.origin.x, b.top + state_.origin.y});
+              b.Offset(state_.origin.x, state_.origin.y));
 }
 
 void Painter::Ellipse(Rect box) {
@@ -377,10 +406,10 @@
     if (w == 0)
         return;
     Clip clip(EffectiveClip());
-    // A styled pen is dotted by PenRegion's diagonal phase, counted from the top left of the box,
-    // and not by distance along the curve.
+    // A styled pen is dashed along the curve, clockwise. The distance is counted in horizontal and
+    // vertical steps, so a dash covers fewer pixels where the curve runs diagonally.
     PenRegion(*target_, clip, shape.Subtract(inner).Offsetted(state_.origin.x, state_.origin.y), state_,
-              {b.left + state_.origin.x, b.top + state_.origin.y});
+              b.Offset(state_.origin.x, state_.origin.y));
 }
 
 } // namespace gdi
